The function `ask` in the login prompts is hard to follow. It serves both the user name and the password, and a bare `true` or `false` at each call decides which. Inside, the `echo` flag is tested twice, far apart, and `ended` can mean either that the input stopped or that a newline could not be written.

Please separate the visible prompt from the password prompt, so that each reads straight through and each call says what it asks for. Answers, refusals, prompt texts and the way echo is restored must stay exactly as they are.

`ask` does four jobs in one body: it opens `/dev/tty` and writes the prompt, it optionally turns echo off, it reads a line one byte at a time, and it cleans up. The `echo` parameter steers two of these jobs, once before the read loop and once after it. To check that the terminal is restored for a password, I have to pair those two distant conditions in my head. The calls give no help, because a trailing `true` or `false` does not say which one hides the input.

The `ended` flag is the other awkward part. The loop sets it when `read` returns end of input or an error other than `EINTR`, and the password branch sets it again when writing the closing newline fails. The single test at the bottom then covers both cases. That test is correct, but its comment speaks only of a partial line at end of input, so the effect of the failed newline is easy to miss and easy to lose.

I want one function per job and two short functions on top that put the jobs together. `open_prompt` opens the terminal, writes the prompt and returns the descriptor or -1. `hide_echo` holds the `g_saved` and `g_tty` handling, and `read_line` holds the loop. `ask_line` and `ask_password` then each read from top to bottom without a mode flag. Both repeat the open, the check, the read and the close, which is a few plain lines and cheaper to read than a shared body with branches.

I considered replacing the `bool` with a two-valued enum. That would make the calls clearer, but both branches inside the function and the double meaning of `ended` would remain. The structure is the real problem, so the split is worth more than a better parameter type.

I also considered a small class that owns the descriptor and closes it in its destructor. It is tempting, but it interacts badly with `g_tty`. If building the line threw while echo was off, the destructor would close the descriptor while `g_tty` still named it, and a later `restore_terminal` would act on a closed descriptor. The class would then have to restore the terminal as well, which is a change of behaviour to be argued separately. Explicit `::close` calls keep today's order: restore, write the newline, close.

The order inside `hide_echo` matters because `restore_terminal` is documented as safe in a signal handler, and the program calls it for the case where a password prompt has turned echo off. `g_saved` must be filled before `g_tty` is set, and `g_tty` must be set before `tcsetattr` turns echo off. I keep those statements and their comment together and in the same sequence. When `tcgetattr` fails, echo stays on and the prompt still goes ahead, as it does now.

With `read_line` returning directly, `ended` is no longer needed there. Suppose the user types `abc` and the input then ends without a newline. Today `ended` becomes true, `line` is not empty, and the result is `abc`. In the new loop the `n <= 0` branch finds a non-empty line and returns the same `abc`. If the input ends with nothing typed, both versions give `nullopt`. If the user presses just Enter, the loop returns an empty string, which `ask_password` passes on as long as the newline can be written.

The failed newline needs its own care. Today, just Enter at the password prompt followed by a failing write sets `ended` with an empty `line`, and the result is `nullopt`. With `abc` typed, the same failure still yields `abc`. `ask_password` therefore keeps the result of the write and refuses only when the write failed and the line is present but empty. Ignoring that result would look simpler, but it would turn a refusal into an empty password, so I keep the condition and give it a comment of its own.

At the two calls only the function name changes and the flag goes away. The prompt strings stay, and so does the handling of the answers: an empty user name keeps the one shown in brackets, and a missing password still leads to the refusal. The comment at the top of the file names `ask` as the function that opens `/dev/tty` and keeps the terminal's settings, so it has to name `open_prompt` and `hide_echo` instead. The new functions belong in the same unnamed namespace as `ask`, so nothing outside is affected.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that `abc` with Enter and `abc` followed by end of input both give `abc`, that just Enter gives an empty password, and that end of input alone gives a refusal. It should also check that echo is off while the password is read and back on afterwards, and that the user name prompt never touches it.

@@ -1,7 +1,7 @@
 /*
  * Builds the server destination from the host, folder and wire-crypt arguments, taking the login
- * from the environment or else from prompts. ask opens /dev/tty itself, so it reaches the user
- * even when the standard streams are redirected. For a password it keeps the terminal's settings
+ * from the environment or else from prompts. open_prompt opens /dev/tty itself, so it reaches the user
+ * even when the standard streams are redirected. For a password hide_echo keeps the terminal's settings
  * in g_saved and its descriptor in g_tty before turning echo off, so restore_terminal can put them
  * back, even from a signal handler. restore_terminal then sets g_tty to -1, so a second call does
  * nothing.
@@ -29,44 +29,68 @@
 volatile std::sig_atomic_t g_tty = -1;
 termios g_saved{};
 
-// Writes `prompt` to the terminal and reads a line from it; nullopt when
-// there is no terminal or it ends.
-std::optional<std::string> ask(const std::string& prompt, bool echo) {
+// Opens the terminal and writes `prompt` to it; its descriptor, or -1 when
+// there is no terminal or the prompt cannot be written.
+int open_prompt(const std::string& prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
   if (::write(fd, prompt.data(), prompt.size()) < 0) {
     ::close(fd);
-    return std::nullopt;
+    return -1;
   }
+  return fd;
+}
+
+// Turns the echo of the terminal `fd` off until restore_terminal.
+void hide_echo(int fd) {
   // g_saved is filled before g_tty is set, so a handler that finds g_tty set also finds settings
   // to restore.
-  if (!echo && ::tcgetattr(fd, &g_saved) == 0) {
+  if (::tcgetattr(fd, &g_saved) == 0) {
     termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_tty = fd;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
+}
+
+// Reads a line from the terminal `fd`; nullopt when it ends with nothing typed.
+std::optional<std::string> read_line(int fd) {
   std::string line;
   char c = 0;
-  bool ended = false;
   while (true) {
     const ssize_t n = ::read(fd, &c, 1);
     // A read cut short by a signal is retried; end of input or any other error ends the line.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ended = true;
-      break;
+      // A partial line at end of input still counts: "abc" followed by end of input gives "abc".
+      if (line.empty()) return std::nullopt;
+      return line;
     }
-    if (c == '\n') break;
+    if (c == '\n') return line;
     line += c;
   }
-  if (!echo) {
-    restore_terminal();
-    if (::write(fd, "\n", 1) < 0) ended = true;
-  }
+}
+
+// Asks for a line with `prompt`; nullopt when there is no terminal or it ends.
+std::optional<std::string> ask_line(const std::string& prompt) {
+  const int fd = open_prompt(prompt);
+  if (fd < 0) return std::nullopt;
+  auto line = read_line(fd);
   ::close(fd);
-  // A partial line at end of input still counts: "abc" followed by end of input gives "abc".
-  if (ended && line.empty()) return std::nullopt;
+  return line;
+}
+
+// As ask_line, but what is typed is not shown.
+std::optional<std::string> ask_password(const std::string& prompt) {
+  const int fd = open_prompt(prompt);
+  if (fd < 0) return std::nullopt;
+  hide_echo(fd);
+  auto line = read_line(fd);
+  restore_terminal();
+  const bool newline_written = ::write(fd, "\n", 1) >= 0;
+  ::close(fd);
+  // A terminal that takes no more text has ended too: an empty line from it is no answer.
+  if (!newline_written && line && line->empty()) return std::nullopt;
   return line;
 }
 
@@ -98,11 +122,11 @@
   if (!d.server.wire_crypt.empty()) d.server.wire_crypt[0] = static_cast<char>(std::toupper(d.server.wire_crypt[0]));
   if (d.login_from_environment()) return d;
   if (!std::getenv("ISC_USER")) {
-    const auto user = ask(fmt::format("User name on {} [{}]: ", host, d.server.user), true);
+    const auto user = ask_line(fmt::format("User name on {} [{}]: ", host, d.server.user));
     // An empty answer keeps the user name shown in brackets.
     if (user && !user->empty()) d.server.user = *user;
   }
-  const auto password = ask(fmt::format("Password of {} on {}: ", d.server.user, host), false);
+  const auto password = ask_password(fmt::format("Password of {} on {}: ", d.server.user, host));
   // A password of just Enter is an empty string and is accepted; only a missing terminal, or input
   // that ends with nothing typed, refuses.
   if (!password) {
